A message box that belongs to the launcher window opens wherever the system puts it, which is usually the middle of the monitor and not over the launcher. If the player has dragged the launcher to a corner of a large screen, an error can appear far from the window it blocks, and the launcher just seems to have stopped responding. Boxes should open centred over the launcher window while it is on screen, and be kept inside the work area of its monitor. A box the player has moved must stay put. With no visible owner, placement stays with the system.

`ShowBox` passes the owner, the text and the caption to `MessageBoxW` with `MB_OK` and does nothing else. The owner makes the box modal to the launcher and keeps it above that window, but it does not decide the position. `MessageBoxW` has no position parameter, so the system chooses, and in practice it uses the middle of the monitor. The launcher's error box passes its own window as the owner, so this is the path a player meets when something goes wrong.

Take a monitor of 1920 by 1080 whose work area ends at 1040, with the launcher at left 100, top 100, right 900, bottom 700, and a box 400 wide and 160 high. Today the left edge of that box lands near 760, so most of it lies beside the launcher. Centred over the owner it opens at x = (100 + 900 - 400) / 2 = 300 and y = (100 + 700 - 160) / 2 = 320, which is in the middle of the window it blocks.

I could replace the box with a dialog of our own or with a task dialog, but then I would take on its layout, or a dependency on the common controls version, only to move a window. A thread-local `WH_CBT` hook is the usual way to reach a standard message box before the player uses it. `HCBT_ACTIVATE` arrives when the box already has its final size, so `GetWindowRect` gives the numbers the calculation needs. The text, the caption and the single OK button remain exactly as they are.

The hook must act only once. `HCBT_ACTIVATE` is also sent when the player switches to another program and comes back, and a hook that stayed installed would pull a box the player had moved back to the centre. `CenterBoxProcedure` therefore removes the hook as soon as it has placed the box. It ignores an activated window that has no owner, and it calls `CallNextHookEx` first, so any other hook on the thread still gets the event and its answer is returned.

The handle has to live outside the callback, because a hook procedure gets no user pointer. A namespace-level `boxHook` is enough, since boxes run on the UI thread only: `ShowMessageBox` either calls `ShowBox` there directly or posts a request to the message window. A second request can be dispatched by the modal loop of the first box, but by then the first box has normally been activated and its hook is gone. `ShowBox` still calls `ReleaseBoxHook` before installing a new hook, so that a handle cannot be overwritten and leaked, and again after `MessageBoxW` returns, in case no activation ever came.

The position also needs limits. If the launcher is dragged partly off the left side, so that it spans -500 to 300, the same box would be centred at x = -300 and be mostly out of reach. Limiting it to the work area of the owner's monitor gives x = 0. I use `std::min` and then `std::max` instead of `std::clamp`, because a box larger than the work area would make the upper bound smaller than the lower one, which `std::clamp` does not allow. In that order the top left corner stays reachable.

Some owners offer no useful rectangle. A minimised window reports coordinates far off the screen, and a window that has not been shown yet has a place the player has never seen. `ShowBox` installs the hook only when `IsWindowVisible` is true and `IsIconic` is false. `IsWindowVisible` also fails for a null owner, so that case needs no check of its own. If installing the hook or reading a rectangle fails, the box still opens where the system puts it, because the placement must never cost the player the message.

A GUI test should show a box over a window in a corner and compare the two centres, then repeat it with the window partly off the screen and expect the box inside the work area. It should also move the box, deactivate and reactivate it, and find it where it was left. A box without an owner must still open and return after OK.

@@ -1,10 +1,12 @@
 // The Win32 backend: the message loop that sleeps in MsgWaitForMultipleObjectsEx until a message
-// or the worker's wake-up event, and message boxes shown by the UI thread only.
+// or the worker's wake-up event, and message boxes shown by the UI thread only, centred over the
+// window that owns them.
 // The shell's header needs the types of windows.h before it.
 #include "platform/win32/windows_api.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -25,8 +27,56 @@
   std::promise<void> done;
 };
 
+// Waits for the activation of a box that is about to open; UI thread only.
+HHOOK boxHook = nullptr;
+
+void ReleaseBoxHook() {
+  if (boxHook == nullptr) return;
+  UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+}
+
+// Centres the box over its owner, as far as the work area of the owner's monitor allows.
+void CenterOverOwner(HWND box, HWND owner) {
+  RECT boxRect{};
+  RECT ownerRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = boxRect.right - boxRect.left;
+  const LONG height = boxRect.bottom - boxRect.top;
+  const LONG x = (ownerRect.left + ownerRect.right - width) / 2;
+  const LONG y = (ownerRect.top + ownerRect.bottom - height) / 2;
+  // The top left corner wins when the box is larger than the work area.
+  SetWindowPos(box, nullptr, std::max(area.left, std::min(x, area.right - width)),
+               std::max(area.top, std::min(y, area.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only the first activation places the box: later ones must not undo the player's own move.
+LRESULT CALLBACK CenterBoxProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code != HCBT_ACTIVATE) return result;
+  HWND box = reinterpret_cast<HWND>(wParam);
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr) return result;
+  CenterOverOwner(box, owner);
+  ReleaseBoxHook();
+  return result;
+}
+
 void ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption) {
+  ReleaseBoxHook();
+  // A hidden or minimised owner has no place on the screen to centre over.
+  if (IsWindowVisible(owner) && !IsIconic(owner)) {
+    boxHook = SetWindowsHookExW(WH_CBT, CenterBoxProcedure, nullptr, GetCurrentThreadId());
+  }
   MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK);
+  ReleaseBoxHook();
 }
 
 LRESULT CALLBACK MessageWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,8 +165,8 @@
       ShowBox(ownerWindow, win32::Wide(text), win32::Wide(caption));
       return;
     }
-    // Boxes belong to the UI thread. A message to a window, unlike one to the thread, is also
-    // dispatched by the modal loops of other boxes and of window moves.
+    // Boxes belong to the UI thread, and so does boxHook. A message to a window, unlike one to the
+    // thread, is also dispatched by the modal loops of other boxes and of window moves.
     BoxRequest request{ownerWindow, win32::Wide(text), win32::Wide(caption), {}};
     std::future<void> done = request.done.get_future();
     if (!PostMessageW(messageWindow_, kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&request))) {
